`ipf-density` reports only the highest density as a number. Someone who wants the strength of a known component, say [111] along the sample axis, has to judge it from the colours or search the `--data` table for a nearby node. Please add an option `--at H,K,L` that prints the density in MUD in that crystal direction, in the same Cartesian crystal frame as the table. It should be repeatable, accept any symmetric equivalent and any non-zero length, and reject malformed values as bad usage before the map is loaded. Runs without `--at` should print what they print today.

The command computes a full density grid, writes the picture, optionally writes the table, and then prints a short summary. The only density in that summary is `density.max`, formatted with two decimals. That number says how strong the strongest direction is, but neither where it lies nor how strong any particular direction is. For a texture question such as the strength of [111] along the z axis, the user is left with a colour scale or a table whose nodes are spaced 0.01 apart in the stereographic plane and rarely fall exactly on the direction wanted.

The answer is already in memory once `ComputeIpfDensity` returns, so what is missing is a way to ask for it. I add `--at H,K,L`, and since comparing several components is the usual case, the option is repeatable and read through `args.Values`. Each value gives one summary line directly after the maximum, in the order given, for example `at 1,1,1: 2.31 MUD` if the density there is 2.31.

The components have to mean one definite thing. The `--data` table describes its h, k, l as the unit crystal direction in the Cartesian crystal frame, so I use the same frame, and the option's help says so. Reading them as Miller indices would need the lattice parameters and a four-index form for hexagonal phases, and it would make `--at` disagree with the table for any non-cubic phase. For cubic phases the two readings coincide, so `1,1,1` means what people expect. Any non-zero length is accepted because the parser divides by it.

The grid holds values only around the fundamental sector, and nodes farther out are NaN. A user should not have to know which of the equivalents of [111] lies in that sector, so the direction first goes through `IpfReduce`, which applies the Laue group's operators and flips a direction that points downwards. On an m-3m phase, `--at -1,1,1` and `--at 1,1,1` therefore reach the same point of the key. `IpfReduce` returns false for a group outside 1 to 11, and I turn that into a runtime error naming the phase. `ComputeIpfDensity` probably refuses such a phase earlier, but I do not want to rely on that.

The reduced direction p then maps to the plane as (u, v) = (x, y) / (1 + z), which is how the density header defines the grid's coordinates. I take the value with `DensityGrid::Interpolate` rather than from the nearest node, since a sharp peak can change noticeably across one node. The sector is widened by two nodes in the grid, so the four nodes around a point on the sector's edge should all hold numbers. Another option is to sum the kernel exactly at the direction, but that means a second pass over the orientations, and its result could differ slightly from the picture and the table.

The rim needs some care. For an orthorhombic phase, `--at 0,1,0` reduces to itself with z = 0, so v is exactly 1, the last row of the grid. `Interpolate` is documented for points inside the grid, and whether it copes with the last node itself would still have to be checked. I clamp u and v to 1 - 1e-9 in magnitude, which keeps the point inside the last cell and shifts it by far less than two decimals can show.

Parsing happens right after the half-width is read, before the map is loaded, so a typing mistake costs no loading time. The value must be exactly three numbers with two commas between them. `1,1` fails at its second component, because no comma follows it, and `1,1,1,1` fails at its third, because one does. `0,0,0` parses but has length 0, and a value whose length overflows to infinity is refused as well. All of these raise the same `UsageError`, which means exit status 2.

Take `--at 1,1,1 --at 0,0,2` on an m-3m phase. At present `--at` is not in the option table, so the argument parser rejects it as a usage error. With the option in place, the first value becomes (0.577, 0.577, 0.577), and u and v are both about 0.366. The second becomes (0, 0, 1), and u and v are both 0, the [001] corner. Two lines follow the `max:` line, and the picture is drawn as it would be without them.

The values are computed before `WriteIpfDensity` runs, so a phase that cannot answer `--at` fails without leaving a picture behind. The maximum and the new lines share one small formatter, which keeps the same `%.2f`, so the `max:` line is unchanged. An interpolated value next to the sector's edge can slightly exceed the reported maximum, because the maximum covers only nodes inside the sector while the interpolation may use nodes just outside it. I leave that alone, because both figures are correct by their own definitions.

A test should pin down that equivalent directions and scaled ones give the same number on a cubic map, and that [010] on an orthorhombic phase gives a finite value. It should also check that `1,1`, `1,1,1,1`, `a,0,0` and `0,0,0` are usage errors, and that the summary without `--at` has no new line. The new lines go through `Summary`, so `--quiet` suppresses them along with the rest.

@@ -1,8 +1,11 @@
 // tavrel-cli ipf-density MAP --dir x|y|z [--phase N|NAME] [--halfwidth DEG]
-//                        [-o FILE] [--data FILE.tsv]
+//                        [-o FILE] [--at H,K,L]... [--data FILE.tsv]
 //
 // The density of the crystal directions along one sample axis, in MUD, drawn
-// in the fundamental sector of the phase's IPF key.
+// in the fundamental sector of the phase's IPF key; --at prints its value in
+// single crystal directions.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,49 @@
 Option PhaseOption();
 
 namespace {
+
+// One --at: its text as given and the unit crystal direction it names.
+struct AtDirection {
+  std::string text;
+  TVec3 h;
+};
+
+// Parses "H,K,L", Cartesian components in the crystal frame, of any length but zero.
+AtDirection ParseAt(const std::string& text) {
+  const UsageError bad("--at takes three numbers H,K,L that are not all 0, not '" + text + "'");
+  AtDirection at{text, {0, 0, 0}};
+  std::string_view rest = text;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i == 2) || !ParseFloat(rest.substr(0, comma), at.h[i])) throw bad;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  const double length = std::hypot(at.h[0], at.h[1], at.h[2]);
+  if (!(length > 0) || !std::isfinite(length)) throw bad;
+  for (double& x : at.h) x /= length;
+  return at;
+}
+
+// The density in the unit crystal direction h, read at its equivalent inside the sector.
+double MudAt(const analysis::IpfDensity& density, const TVec3& h) {
+  TVec3 p{};
+  if (!IpfReduce(h, density.laueGroup, p))
+    throw std::runtime_error("phase " + density.phaseName + " has no IPF sector for --at");
+  // The grid's plane is (u, v) = (x, y) / (1 + z). A direction on the rim can have |u| or |v| = 1,
+  // the grid's last node; the clamp keeps it inside the last cell.
+  constexpr double kRim = 1 - 1e-9;
+  const double u = std::clamp(p[0] / (1 + p[2]), -kRim, kRim);
+  const double v = std::clamp(p[1] / (1 + p[2]), -kRim, kRim);
+  return density.density.Interpolate(u, v);
+}
+
+// A density as the summary shows it: two decimals, in MUD.
+std::string MudText(double mud) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", mud);
+  return std::string(text) + " MUD";
+}
 
 int RunIpfDensity(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one MAP");
@@ -42,6 +88,9 @@
   if (!FigureFormatOf(output, format))
     throw UsageError("-o names a .png, .svg or .pdf file, not '" + output + "'");
   const double halfwidth = HalfwidthFromArgs(args);
+  // Every --at is checked before the map is loaded, too.
+  std::vector<AtDirection> directions;
+  for (const std::string& text : args.Values("--at")) directions.push_back(ParseAt(text));
   const std::string data = args.Value("--data").value_or("");
   std::vector<std::string> outputs{output};
   // --data is optional; when given it is checked against the inputs together with the image.
@@ -60,15 +109,17 @@
   if (density.orientations == 0)
     throw std::runtime_error(PrintableName(map.filename) + ": phase " + p.Name +
                              " has no indexed pixel");
+  // Read before the picture is written, so that a failure leaves no file behind.
+  std::vector<std::string> atLines;
+  for (const AtDirection& at : directions)
+    atLines.push_back("at " + PrintableName(at.text) + ": " + MudText(MudAt(density, at.h)));
   WriteIpfDensity(output, format, density);
   if (!data.empty()) WriteOutput(data, analysis::IpfDensityTable(density));
-  char max[64];
-  // The maximum density is shown with two decimals, in MUD.
-  std::snprintf(max, sizeof max, "%.2f", density.max);
   Summary("file: " + PrintableName(map.filename));
   Summary("phase: " + std::to_string(phase) + " " + p.Name);
   Summary("pixels: " + std::to_string(density.orientations));
-  Summary("max: " + std::string(max) + " MUD");
+  Summary("max: " + MudText(density.max));
+  for (const std::string& line : atLines) Summary(line);
   Summary("image: " + PrintableName(output));
   // A data path of "-" is standard output, so no file name is reported for it.
   if (!data.empty() && data != "-") Summary("data: " + PrintableName(data));
@@ -87,6 +138,10 @@
       HalfwidthOption(),
       {"-o", "FILE.png", "the picture; its extension (.png, .svg or .pdf) chooses the format",
        "ipf-density.png", "-o ipf.svg"},
+      {"--at", "H,K,L",
+       "also prints the density in this crystal direction, given by its components in the "
+       "Cartesian crystal frame (any length, any symmetric equivalent); may be repeated",
+       "", "--at 1,1,1", false, true},
       {"--data", "FILE.tsv",
        "also writes the density as a table: h, k, l (the unit crystal direction in the "
        "Cartesian crystal frame) and mud, at the nodes of a grid of spacing 0.01 of the "
